With `PixelDataInFile` on, the tests check pictures, bands and a few single pixels of a frame. They do not check the other things a program takes from it: rows of values for measurements, the decoded bytes of a compressed frame, the frame map and the overlays. We want these compared over the sample files with the option on and off. The row values should also be checked beyond 4 GiB and after the file is removed. For a file cut short, the range, window, band, value and decode calls should each fail naming the frame. Otherwise a wrong measurement could pass unnoticed.

`Describe` turns one sample file into a long text, and a test compares the text made with the pixel data in memory with the one made with it left in the file. Its comment lists what goes in: the decode, the element lines, the attributes, and each frame drawn, windowed, read pixel by pixel at a few places and handed over in bands. That is mostly a viewer's use of the decoder.

A measurement tool takes a different route. It calls `FrameValues` for a run of pixels in a row and asks `FrameValuesAreLuma` what those numbers mean. An exporter wants `DecodedFrame` and perhaps `EncapsulatedFrameMap`, and an annotated view wants `Overlays`. The decoder offers all of these publicly, and `Describe` compares none of them, so a fault in how one of them finds its bytes in the file would go unnoticed.

The comparison suits this gap well. I do not need to know the right values for each sample file, because the decoder's own answer with the bytes in memory is the reference. The contract says that the same file gives the same frames either way, so whatever I write into the text has to match on both sides. This is better than a table of expected numbers per file, which would be long and would break whenever a sample is added.

I write the additions as small helpers ahead of `Describe`. `RowValues` returns one row as a vector cut to the count that `FrameValues` reports, so a row that ends early shows up as a shorter vector. `DescribeFrameMap` writes how the frames were found and each frame's first fragment, fragment count and length. `DescribeValues` writes the rows, the decoded bytes and the overlays of the current frame.

The place of the new pass matters. The decoder keeps the last frame it read until another one is wanted. If I asked for the values right after drawing the same frame, they would come from the kept bytes and the file would not be involved. So I run a second loop after all the drawing. In a file with several frames, that loop starts at frame 0 while a later frame is the one kept, so its frames are probably read again by the value calls themselves. A file with one frame still uses the kept bytes there, which is acceptable because its values are compared all the same.

Putting the values before the drawing would be simpler to read but worse. In a file with one frame, the drawing would then work from bytes that the value calls had already brought in, and today's check that drawing reads the file itself would become weaker. The second loop uses the same bound of 16 frames as the drawing, which keeps the text to a reasonable size.

Comparing the two modes cannot catch a fault that both share. For that reason `DescribeValues` also checks each row against `PixelValue` at its first and last returned pixel. This applies only when `FrameValuesAreLuma` is false, because the two calls are documented to agree on grey values, while a palette or colour picture gives luma in one and stored samples in the other. An empty row is skipped, since it has no first pixel to compare.

Errors go into the text as well, as they already do for drawing. Values and decoded bytes share one `try`, and overlays have their own. An overlay with data of its own can be read even when the frame's codestream cannot be decoded, so a failure in the first group should not hide the second.

The test that cuts the file short has a similar gap. On the lost frame it tries `DrawToGraphic` and then `PixelValue(0, 0)`, and the second check looks only at the exception's type. `WindowRows` is the most interesting call left out, because it may read a native picture band by band and so has its own way to meet the end of the file. I add it with the automatic window and with 10 to 300, next to `FindPixelRange`, `ApplyWindow` and `FrameValues`. `DecodedFrame` is asked only when the pixel data is encapsulated, since it is described for that form.

For these calls I check that the message begins with "Cannot read frame 10 of 10: ", the form documented for a file cut short. The test has already asserted that there are 10 frames, so the numbers follow. I do not repeat the whole sentence for each call, because the drawing check already pins its full wording. The helper is a protected static member of the fixture, since only these tests need it, and it takes a name so that a failure says which call was at fault.

There is one more fact to pin down here. The cut leaves 7 bytes of the last frame's value in the file. The samples are 64 pixels wide, so no first row can be made from 7 bytes, native or compressed. `WindowRows` must therefore throw before it calls its function at all, and a counter of rows handed over has to stay at 0. Under the present lines, a version that passed on a half-read band before failing would go unnoticed. With the counter it fails the test.

The frames that survive need a check too. I take the first row of frame 0 before the cut, and after all the failures I read that row again before drawing. By then the decoder has been asked for frame 10 several times, so this shows that a failed read does not leave wrong bytes behind for the next frame. In the test that removes the file, I read every row of frame 6 after the loop has drawn frames 9 and 3. Nothing has drawn frame 6, so its values have to come through the open file.

The file beyond 4 GiB gives exact numbers. Its last frame is 2 by 2 pixels with the bytes 40, 50, 60, 70. Today the test sees those four display bytes and the single value 70 at (1, 1). Now row 1 must give 60 and 70 from `FrameValues`, and the map must say one frame per fragment, with frame 3 made of fragment 3 alone. That map follows because the offset table is empty and there are four fragments for four frames.

Frame 1 of that file claims 3.75 GiB, and drawing it is expected to raise `EOutOfMemory`. The same limit applies before its codestream is read for any purpose, so I expect the same exception from `FrameValues` and `DecodedFrame`. I leave frame 2 alone on purpose: its 0.5 GiB lies within the default byte limit, so asking for it would really read the hole. The existing assertions all stay, and the decoder itself needs no change.

@@ -1,5 +1,5 @@
 // PixelDataInFile with the codecs registered: every sample file, compressed ones included, gives
-// the same lines, attributes and pictures of every frame as without it, while its pixel data
+// the same lines, attributes, pictures, values and overlays as without it, while its pixel data
 // stays in the file; a file cut short after Decode fails the frames it no longer holds; a file
 // of more than 4 GiB of encapsulated data opens.
 #include <gtest/gtest.h>
@@ -25,9 +25,73 @@
   return E.what();
 }
 
+// Row Row of frame D.Frame as measurements read it: as many values as FrameValues gives.
+std::vector<std::int32_t> RowValues(TDICOMDecoder& D, std::int32_t Row) {
+  std::vector<std::int32_t> Values(static_cast<std::size_t>(std::max(D.Columns, 0)));
+  const std::int64_t Count = D.FrameValues(0, Row, D.Columns, Values.data());
+  Values.resize(static_cast<std::size_t>(Count));
+  return Values;
+}
+
+// Where the frames of encapsulated pixel data lie among its fragments.
+void DescribeFrameMap(std::ostream& Out, const TDICOMDecoder& D) {
+  Out << "encapsulated " << D.HasEncapsulatedPixelData() << " map ";
+  try {
+    const TFrameMap Map = D.EncapsulatedFrameMap();
+    Out << int(Map.How);
+    for (const TFrameFragments& F : Map.Frames)
+      Out << " " << F.First << "+" << F.Count << ":" << F.Length;
+  } catch (const std::exception& E) {
+    Out << "error " << ErrorText(E);
+  }
+  Out << "\n";
+}
+
+// What a program takes from frame D.Frame without drawing it: the values measurements read, the
+// decoded bytes of a compressed frame, and the overlays.
+void DescribeValues(std::ostream& Out, TDICOMDecoder& D) {
+  Out << "values of frame " << D.Frame << ": ";
+  try {
+    const bool Luma = D.FrameValuesAreLuma();
+    Out << Luma << " ";
+    for (std::int32_t Row = 0; Row < D.Rows; ++Row) {
+      const std::vector<std::int32_t> Values = RowValues(D, Row);
+      Out.write(reinterpret_cast<const char*>(Values.data()),
+                static_cast<std::streamsize>(Values.size() * sizeof(std::int32_t)));
+      if (Luma || Values.empty()) continue;
+      // Grey values are those PixelValue gives.
+      for (const std::size_t I : {std::size_t{0}, Values.size() - 1})
+        EXPECT_EQ(Values[I], D.PixelValue(static_cast<std::int32_t>(I), Row).Values[0])
+            << "frame " << D.Frame << " column " << I << " row " << Row;
+    }
+    if (D.HasEncapsulatedPixelData()) {
+      const TDecodedFrame& Decoded = D.DecodedFrame();
+      Out << " decoded " << Decoded.PhotometricInterpretation << " " << Decoded.PlanarConfiguration
+          << " " << Decoded.Notice << " ";
+      Out.write(reinterpret_cast<const char*>(Decoded.Bytes.data()),
+                static_cast<std::streamsize>(Decoded.Bytes.size()));
+    }
+  } catch (const std::exception& E) {
+    Out << "error " << ErrorText(E);
+  }
+  // Apart from the values: an overlay with its own data needs no decoded frame.
+  try {
+    for (const TOverlay& O : D.Overlays()) {
+      Out << " overlay " << O.Group << " " << O.InPixelData << " " << O.Rows << "x" << O.Columns
+          << " at " << O.Left << "," << O.Top << " " << O.Width << "x" << O.Height << " ";
+      Out.write(reinterpret_cast<const char*>(O.Bits.data()),
+                static_cast<std::streamsize>(O.Bits.size()));
+    }
+  } catch (const std::exception& E) {
+    Out << " overlay error " << ErrorText(E);
+  }
+  Out << "\n";
+}
+
 // Everything a program sees of one file but the pixel data's own fields: the decode, each
 // element line, every attribute, and each frame drawn with the automatic and an explicit window,
-// applied alone, read pixel by pixel at a few places and handed over in bands.
+// applied alone, read pixel by pixel at a few places and handed over in bands; then the frame
+// map and, in a pass of their own, each frame's values, decoded bytes and overlays.
 std::string Describe(const std::string& Path, bool InFile) {
   std::ostringstream Out;
   TDICOMDecoder D;
@@ -89,6 +153,12 @@
       }
     }
   }
+  DescribeFrameMap(Out, D);
+  // After all the drawing: with several frames, the decoder no longer keeps the one asked for.
+  for (std::int32_t F = 0; F < std::min(D.FrameCount(), 16); ++F) {
+    D.Frame = F;
+    DescribeValues(Out, D);
+  }
   return Out.str();
 }
 
@@ -158,7 +228,19 @@
 
 // --- A file that changes after Decode ----------------------------------------------------------
 
-class FileChangedAfterDecode : public testing::TestWithParam<const char*> {};
+class FileChangedAfterDecode : public testing::TestWithParam<const char*> {
+ protected:
+  // Read, a call that needs the last of the ten frames, fails and names that frame.
+  static void ExpectLastFrameUnreadable(const char* Reader, const std::function<void()>& Read) {
+    SCOPED_TRACE(Reader);
+    try {
+      Read();
+      ADD_FAILURE() << "read from a file cut short";
+    } catch (const EPixelDataError& E) {
+      EXPECT_TRUE(E.Message().starts_with("Cannot read frame 10 of 10: ")) << E.Message();
+    }
+  }
+};
 
 TEST_P(FileChangedAfterDecode, CutShortFailsTheFramesItNoLongerHoldsAndNothingElse) {
   const std::string Source = std::string(DICOM_TEST_DATA) + "/" + GetParam();
@@ -173,6 +255,8 @@
   TBitmap Picture;
   D.DrawToGraphic(Picture, 0, 0);
   const std::vector<std::uint8_t> First = Picture.Bits();
+  const std::vector<std::int32_t> FirstRow = RowValues(D, 0);
+  ASSERT_EQ(std::ssize(FirstRow), D.Columns);
   // Cut inside the last frame's bytes, whatever the form, and before the line's bytes read.
   const std::vector<int> Items = D.SequenceItems(0x7FE0, 0x0010);
   const std::int64_t Cut =
@@ -191,8 +275,24 @@
   }
   EXPECT_EQ(Picture.Bits(), First);  // the failed frame changed nothing
   EXPECT_THROW(D.PixelValue(0, 0), EPixelDataError);
-  // The frames the file still holds draw as before; the lines of what is gone show no bytes.
+  // The other readers name the frame too, and no band is handed over: the file holds 7 bytes of
+  // the frame's value, not enough for a first row.
+  std::int32_t RowsHandedOver = 0;
+  const auto CountRows = [&RowsHandedOver](std::span<const std::uint8_t>, std::int32_t Count) {
+    RowsHandedOver += Count;
+  };
+  ExpectLastFrameUnreadable("FindPixelRange", [&] { D.FindPixelRange(); });
+  ExpectLastFrameUnreadable("ApplyWindow", [&] { D.ApplyWindow(10, 300); });
+  ExpectLastFrameUnreadable("WindowRows, automatic", [&] { D.WindowRows(0, 0, CountRows); });
+  ExpectLastFrameUnreadable("WindowRows, 10 to 300", [&] { D.WindowRows(10, 300, CountRows); });
+  ExpectLastFrameUnreadable("FrameValues", [&] { RowValues(D, 0); });
+  if (D.HasEncapsulatedPixelData())
+    ExpectLastFrameUnreadable("DecodedFrame", [&] { D.DecodedFrame(); });
+  EXPECT_EQ(RowsHandedOver, 0);
+  // The frames the file still holds read and draw as before; the lines of what is gone show no
+  // bytes.
   D.Frame = 0;
+  EXPECT_EQ(RowValues(D, 0), FirstRow);
   D.DrawToGraphic(Picture, 0, 0);
   EXPECT_EQ(Picture.Bits(), First);
   for (const TDICOMElement& E : D.Elements) D.ElementToText(E);
@@ -221,6 +321,10 @@
     D.DrawToGraphic(Picture, 0, 0);
     EXPECT_EQ(Picture.Bits(), Expected.Bits()) << F;
   }
+  // A frame nothing has drawn: its values come through the open file too.
+  Reference.Frame = D.Frame = 6;
+  for (std::int32_t Row = 0; Row < D.Rows; ++Row)
+    EXPECT_EQ(RowValues(D, Row), RowValues(Reference, Row)) << "row " << Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeAndEncapsulated, FileChangedAfterDecode,
@@ -286,9 +390,18 @@
   D.DrawToGraphic(Picture, 0, 255);
   EXPECT_EQ(D.DisplayPixels, (std::vector<std::uint8_t>{40, 50, 60, 70}));
   EXPECT_EQ(D.PixelValue(1, 1).Values[0], 70);
+  EXPECT_EQ(RowValues(D, 1), (std::vector<std::int32_t>{60, 70}));
+  // No offset table, and as many fragments as frames: one each.
+  const TFrameMap Map = D.EncapsulatedFrameMap();
+  EXPECT_EQ(Map.How, TFrameLookup::OnePerFragment);
+  ASSERT_EQ(Map.Frames.size(), 4u);
+  EXPECT_EQ(Map.Frames[3].First, 3u);
+  EXPECT_EQ(Map.Frames[3].Count, 1u);
   // A frame whose codestream claims 3.75 GiB is refused before anything is read for it.
   D.Frame = 1;
   EXPECT_THROW(D.DrawToGraphic(Picture, 0, 255), EOutOfMemory);
+  EXPECT_THROW(RowValues(D, 0), EOutOfMemory);
+  EXPECT_THROW(D.DecodedFrame(), EOutOfMemory);
   D.Frame = 0;
   D.DrawToGraphic(Picture, 0, 255);
   EXPECT_EQ(D.DisplayPixels, (std::vector<std::uint8_t>{0, 10, 20, 30}));
